In SVG exports, full circles and ellipses, and arcs skewed by an unevenly scaled block, come out as polygons of straight chords. On a large radius the corners show, and the picture can no longer be edited as arcs. An arc just short of a full turn can vanish because both its ends print alike, and an extremely flat one can collapse into a straight line. Full, nearly full and skewed arcs should be written as true SVG arcs, one path per entity. Arcs too flat or too small for that should keep using chords. Ordinary arcs should keep their present output.

`Arc` has two ways to write an `EllipseArc`. It uses one `A` command when `arc.u` and `arc.w` are perpendicular, both have a non-zero length and the sweep is strictly under `kTwoPi`. Everything else goes through `ArcChords` and becomes a polyline. A full circle fails the strict comparison, so the commonest closed curve in a drawing never comes out as a curve.

`ArcChords` promises points at most 1/72 of a turn apart. A chord of that length leaves the circle by r(1 − cos 2.5°), which is about 0.00095 r. At radius 10 that is under 0.01 mm and nobody sees it. At radius 300 it is about 0.29 mm, which is more than the `kStrokeWidth` of 0.18, so the corners are wider than the line itself. The polyline also takes at least 73 coordinate pairs per circle, and those bytes count against the export limit.

The skewed case has a different cause. `Mapped` applies the linear part of a block's map to `u` and `w` separately, so a tilted arc under unequal scales probably arrives here with axis vectors that are no longer perpendicular. The curve is still an ellipse, but `u` and `w` are then conjugate half diameters and not its half axes, while the SVG command needs the half axes. The present code takes the failed dot product test as a reason to give up, although the half axes can be computed directly.

Turning the parameter by an angle t gives the pair u cos t + w sin t and w cos t − u sin t, which describes the same ellipse. The two vectors are perpendicular when tan 2t equals 2 u·w / (|u|² − |w|²). Using `atan2` for this avoids a division by zero when the lengths are equal, and it makes the first vector the longer one. I keep the current 1e-9 tolerance and return `u` and `w` untouched when they pass it, so an arc that is already perpendicular keeps its radii, its rotation and therefore its text.

For a skewed example I take u = (10, 0), w = (5, 5) and a quarter sweep. Today the dot product is 50 against a tolerance of about 7e-8, so the arc becomes chords. With the half axes computed, t is about 31.7°, the radii print as 11.4412 and 4.3702, and the rotation is about −13.28 because y turns downward. The product of the two radii is 50, which matches the cross product of `u` and `w`, as it must because turning the parameter preserves the area.

The end points still come from `arc.At` with the original `start` and `sweep`, so the parameter shift never has to be carried into the angles. The mirrored test also stays valid on the new vectors, because a turn of the parameter leaves the sign of the cross product alone. The sweep flag therefore follows the same rule as before for plain, skewed and mirrored arcs.

A full turn cannot be a single `A` command, because SVG omits an arc whose end points are identical. The same rule hurts sweeps that are only slightly short of a turn. With radius 10, centre (100, 100), start 0 and a sweep of 6.283185 on a page whose top edge is at 210 and left edge at 0, the present test passes and the path is `M110 110A10 10 0 1 0 110 110`. Both ends round to the same four decimals, so the circle is not drawn at all.

Comparing the printed ends would catch only the exact coincidence. If the ends differ by 0.0001, rounding decides the direction of the chord between them, and a viewer derives the centre from that chord, so the circle could land far from its place. I therefore decide by the sweep. Up to 350° the ends are at least about 0.17 r apart for any arc that is not itself very short, which is enough for one command. Above 350° the arc is split.

Two halves would be the obvious split, but they are sensitive to rounding as well. If the ends of a half circle of radius 10 print 19.9999 apart instead of 20, the centre solved from them moves by about 0.03 mm. Quarter turns keep the centre error at about the size of the rounding itself, so I use four pieces. For the full circle above, the new path is `M110 110A10 10 0 0 0 100 100A10 10 0 0 0 90 110A10 10 0 0 0 100 120A10 10 0 0 0 110 110`.

The pieces stay in one path and not in four elements, so a dash pattern runs on across the joints and each entity still yields one `<path>`. I also considered an `<ellipse>` element for full turns. It would have to be turned with a transform, would start its dashes at a point of its own choosing and would not help with the nearly full arcs, so it would add a third form without removing either of the others.

Some ellipses are still better as chords. When one radius prints as 0, SVG replaces the arc with a straight line between its ends, and the present check for lengths above zero lets that through. With radii of 50 and 0.00004 and a sweep of 270° from 0, the ends are near the tip and the centre, so the line covers only half of the 100 mm that the curve spans.

A short radius that does not print as 0 can still be trouble. An end point rounded by up to 0.00005 is off by that amount divided by the short radius once the ellipse is scaled to a unit circle, and the long radius multiplies the error again. At a ratio of 1 to 1000 this is about 0.05 mm, which I accept as the limit. I also require the short radius to be at least 0.001 mm, so that tiny circles keep the chords that still leave a dot. The consequence is that a perpendicular arc below either limit now turns into chords too, which is a deliberate change of output.

Bad numbers need no new guard. A NaN or an infinity in an axis vector either fails the radius comparison and reaches `ArcChords`, or prints as `nan` or `inf` in the arc text, and the search for those words still follows both ways. I write the sweep comparison so that NaN fails it. A sweep beyond one turn keeps the chords it has now, although `DrawnSweep` probably rules that out before an arc gets here.

A test should pin the full circle as four arc commands that return to the starting point, in both sweep directions. It should check that a sweep of 6.283185 is split as well, that a 270° arc is still one command with the large-arc flag set, and that the skewed example prints the radii 11.4412 and 4.3702. A mirrored skewed arc should show the opposite sweep flag, and an ellipse flatter than 1 to 1000 should contain `L` and no `A`. Existing checks on the byte limit probably hold, since `Add` still counts whole elements, but a drawing full of circles now fits more of them before it is cut.

@@ -3,13 +3,15 @@
  * of 256 strings, one per layer, chosen by the last Layer call. Add counts bytes against the
  * limit, leaving room for the head and closing tags. Result then wraps the non-empty layers in
  * nested group and layer elements, under a header sized in millimetres, with y turned downward
- * from the page's top-left corner.
+ * from the page's top-left corner. Arcs are written as elliptic arc commands, full turns and skewed
+ * ones included; only those too flat or too small for the printed decimals become chords.
  */
 #include "export/svgexport.h"
 
 #include "export/vectorwalk.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,14 @@
 
 constexpr double kStrokeWidth = 0.18; // millimetres: jw_cad's thinnest printed pen
 constexpr double kPointRadius = 0.25;
+
+// A viewer finds an arc's centre from its printed ends and radii. Beyond this sweep (350 degrees) the
+// ends lie too close together for that, and the arc is written in quarters.
+constexpr double kMostSingleSweep = kTwoPi * 35 / 36;
+// An ellipse with a shorter radius than this (millimetres), or than this share of its longer one, is
+// drawn in chords: the rounding of the printed numbers would move its arc visibly.
+constexpr double kLeastRadius = 0.001;
+constexpr double kLeastFlatness = 0.001;
 
 std::string Number(double v) {
     char buffer[48];
@@ -62,6 +72,27 @@
     return buffer;
 }
 
+// Two perpendicular half axes of an ellipse, the second a quarter of the parameter's turn after the
+// first.
+struct HalfAxes {
+    DPoint first, second;
+};
+
+// The half axes of the arc's ellipse. u and w themselves when they are perpendicular (their dot
+// product within 1e-9 of the product of their lengths). A block scaled unevenly can skew them; then
+// the parameter is turned by the angle t that makes u cos t + w sin t and w cos t - u sin t
+// perpendicular, the first being the longer.
+HalfAxes HalfAxesOf(const EllipseArc& arc) {
+    const DPoint u = arc.u, w = arc.w;
+    const double a = std::hypot(u.x, u.y), b = std::hypot(w.x, w.y);
+    const double dot = u.x * w.x + u.y * w.y;
+    if (std::fabs(dot) <= 1e-9 * a * b)
+        return {u, w};
+    const double t = std::atan2(2 * dot, (a - b) * (a + b)) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    return {{u.x * c + w.x * s, u.y * c + w.y * s}, {w.x * c - u.x * s, w.y * c - u.y * s}};
+}
+
 class SvgSink : public VectorSink {
 public:
     SvgSink(const Box& page, std::size_t limit) : page_(page), limit_(limit) {}
@@ -76,26 +107,11 @@
         Add("<path d=\"M" + At(a) + "L" + At(b) + "\"" + Dashes(lineType) + "/>\n");
     }
 
-    // One elliptic arc command is used when u and w are perpendicular (their dot product within
-    // 1e-9 of a·b), both non-zero, and the sweep is under a full turn. Everything else, including
-    // full ellipses whose ends coincide, becomes a polyline of chords.
+    // One path for the whole arc, so that its dashes run on: elliptic arc commands where they can
+    // tell its shape, a polyline of chords otherwise.
     void Arc(const EllipseArc& arc, int lineType, int) override {
-        const double a = std::hypot(arc.u.x, arc.u.y), b = std::hypot(arc.w.x, arc.w.y);
-        const bool axes = std::fabs(arc.u.x * arc.w.x + arc.u.y * arc.w.y) <= 1e-9 * a * b;
-        std::string d;
-        if (axes && a > 0 && b > 0 && std::fabs(arc.sweep) < kTwoPi) {
-            // An elliptic arc command; y turns downward, so a counter-clockwise sweep is drawn clockwise.
-            const DPoint from = arc.At(arc.start), to = arc.At(arc.start + arc.sweep);
-            // A negative cross product of u and w reverses the parameter's direction. Combined
-            // with the sweep's sign, it decides the sweep flag. The large-arc flag is set when the
-            // sweep exceeds π.
-            const bool mirrored = arc.u.x * arc.w.y - arc.u.y * arc.w.x < 0;
-            const bool ccw = (arc.sweep > 0) != mirrored;
-            // u = (0, 1) lies at 90° and gives a rotation of −90, because y is turned downward.
-            const double rotation = -std::atan2(arc.u.y, arc.u.x) * 180 / std::numbers::pi;
-            d = "M" + At(from) + "A" + Number(a) + " " + Number(b) + " " + Number(rotation) + " " +
-                (std::fabs(arc.sweep) > std::numbers::pi ? "1" : "0") + " " + (ccw ? "0" : "1") + " " + At(to);
-        } else {
+        std::string d = ArcCommands(arc);
+        if (d.empty()) {
             const std::vector<DPoint> points = ArcChords(arc);
             for (std::size_t i = 0; i < points.size(); ++i)
                 d += (i == 0 ? "M" : "L") + At(points[i]);
@@ -202,6 +218,33 @@
     double Y(DPoint p) const { return page_.maxY - p.y; }
     std::string At(DPoint p) const { return Number(X(p)) + " " + Number(Y(p)); }
 
+    // The path data of the arc in elliptic arc commands: one up to kMostSingleSweep, four equal ones
+    // beyond it. Empty for an ellipse too flat or too small, and for a sweep beyond a full turn.
+    std::string ArcCommands(const EllipseArc& arc) const {
+        const auto [first, second] = HalfAxesOf(arc);
+        const double a = std::hypot(first.x, first.y), b = std::hypot(second.x, second.y);
+        const double least = std::max(kLeastRadius, kLeastFlatness * std::max(a, b));
+        // Written so that a sweep or a radius that is not a number fails too.
+        if (!(std::fabs(arc.sweep) <= kTwoPi) || !(std::min(a, b) >= least))
+            return {};
+        const int pieces = std::fabs(arc.sweep) > kMostSingleSweep ? 4 : 1;
+        const double step = arc.sweep / pieces;
+        // A negative cross product of the half axes reverses the parameter's direction. Combined
+        // with the sweep's sign, it decides the sweep flag; y turns downward, so a counter-clockwise
+        // sweep has the flag 0. The large-arc flag is set when one piece exceeds π.
+        const bool mirrored = first.x * second.y - first.y * second.x < 0;
+        const bool ccw = (arc.sweep > 0) != mirrored;
+        // A first axis of (0, 1) lies at 90° and gives a rotation of −90, because y is turned downward.
+        const double rotation = -std::atan2(first.y, first.x) * 180 / std::numbers::pi;
+        const std::string command = "A" + Number(a) + " " + Number(b) + " " + Number(rotation) + " " +
+                                    (std::fabs(step) > std::numbers::pi ? "1" : "0") + " " +
+                                    (ccw ? "0" : "1") + " ";
+        std::string d = "M" + At(arc.At(arc.start));
+        for (int i = 1; i <= pieces; ++i)
+            d += command + At(arc.At(arc.start + step * i));
+        return d;
+    }
+
     // A pattern of 2.5 mm and 1 mm gives ` stroke-dasharray="2.5 1"`. Solid types give no
     // attribute.
     static std::string Dashes(int lineType) {
